The FEN tests exercise loading only through load_fen, which ends the program or throws on a refused text. try_load_fen, which reports the same refusal as a return value, is never called here, so it could return a wrong line, print something or fail to set up the position unnoticed. Please cover it. Refused texts should yield the line that load_fen reports, print nothing and leave the next load working. Accepted texts should yield 0 and set up the same position. The prefix test should also hold both ways of loading to the same verdict.

The FenFatal test runs load_fen inside EXPECT_FATAL and compares the printed line, so it sees a refusal only as a program that ends. The prefix test sees it as a thrown FatalExit. The header also offers try_load_fen, which returns 0 for a good text and otherwise the line that fatal_check would end with. A caller that wants to survive a bad text depends on that return value, yet none of these tests look at it.

load_fen is documented as try_load_fen plus a fatal end, so the two probably share their parsing, and the existing tests cover much of it indirectly. What they cannot show is the contract of the returning form: that the number comes back to the caller, that nothing is printed on the way, and that the process can carry on loading positions afterwards. A death test cannot show the last point at all, because its statement runs in a child process that ends.

I reuse the FatalCase parameters and do not write a second table of texts and numbers. Each row already pairs a text with its exact output, so a second TEST_P on FenFatal can turn the returned number into that text and compare. A separate numeric field would state the same fact twice in every row, and the two could drift apart. A small helper, fatal_text, builds "??tarvik::" followed by the number and leaves out the newline, so that it also serves as a prefix to search for.

For a row whose output is "??tarvik::1903\n", the present test only checks that load_fen ends with that output. With the second test, try_load_fen has to return 1903, which becomes "??tarvik::1903" and, with the newline added, equals the row's output. A return of 0 or of another line fails. The captured standard output must be empty, because printing belongs to fatal_check. The header calls the board undefined after a refusal, so I check nothing about it directly. I load START instead and expect position_fault() to be empty, which also keeps the half-built state from reaching later tests.

An accepted text needs more than a return of 0, since a function that returned 0 and did nothing would pass that. I therefore load "4k3/8/8/3Pp3/8/8/8/R3K3 w Q e6 0 1" with set_up, keep its key, and then load two bare kings with Black to move. After that, try_load_fen has to bring the first position back: White to move, ep_square 66 for the pawn on e5, unmoved records on a1 and e1, and the same key. Material is 1860 for White, a rook at 1560 and a pawn at 300, against 300 for Black. The position in between matters, because without it every value could simply be left over from the first load.

The loop over positions whose side not to move is safe gets one more expectation, that try_load_fen returns 0 for the same text. Those texts sit close to the check rule, where a returning form that is too strict would show itself.

In the prefix test, the refused branch currently asks only that the output starts with "??tarvik::". If load_fen printed "??tarvik::1924\n" for some prefix while try_load_fen returned 1903, the present check would pass. Under the new one, output has to start with "??tarvik::1903" and the mismatch fails. A returned 0 fails too, because it gives "??tarvik::0". The loaded branch expects 0 in turn. I keep the match at position 0 and do not demand full equality, since the number is what has to agree here. The second load reads the same buffer of exact size, so a memory checker watches that path as well.

The introductory comment says that the tables drive one test per row, which stops being true for the fatal rows, so I correct it. Everything else uses names that the included headers declare, and std::to_string comes from the string header that is already included.

@@ -24,7 +24,8 @@
 // Loads FEN texts into the engine's global position state and compares the board, lists, counts,
 // flags and keys with hand-worked values. Tests that change the position call support::set_up
 // first, since board, piece_lists, history_top and the rest are shared by the whole process.
-// Tables of cases drive the castling, en-passant and fatal-line tests, one test per row. The later
+// Tables of cases drive the castling, en-passant and fatal-line tests, one test per row; each
+// fatal-line row serves a second test, which takes the refusal as a return value. The later
 // tests damage a loaded position on purpose, or play captures into it, to exercise
 // consistency_check and compact_piece_lists. The last one runs the separate tool and compares its
 // printout with the state loaded in this process.
@@ -34,6 +35,11 @@
 // EMPTY_SQUARE record.
 const PieceRecord* at(int file, int rank) {
     return board[square_at(file, rank)];
+}
+
+// What fatal_check prints for `line`, without the newline.
+std::string fatal_text(unsigned long line) {
+    return "??tarvik::" + std::to_string(line);
 }
 
 TEST_F(EngineTest, InitialPositionHasEveryPieceUnmovedAndFullMaterial) {
@@ -209,6 +215,18 @@
 
 TEST_P(FenFatal, EndsTheProgramWithItsLine) {
     EXPECT_FATAL(load_fen(GetParam().fen), GetParam().output);
+}
+
+// try_load_fen hands the same line back to its caller and leaves the printing to fatal_check.
+TEST_P(FenFatal, IsReturnedAsALineByTryLoadFen) {
+    ::testing::internal::CaptureStdout();
+    const unsigned long line = try_load_fen(GetParam().fen);
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(fatal_text(line) + "\n", GetParam().output);
+    EXPECT_EQ(output, "");
+    // The board is undefined after a refusal, but the next load has to start cleanly from it.
+    support::set_up(START);
+    EXPECT_EQ(position_fault(), "");
 }
 
 // The rows follow the order of reading: placement (1903 to 1925), side to move (1946, 1949),
@@ -260,6 +278,24 @@
                       FatalCase{"k7/8/8/8/8/8/8/q3K3 b - - 0 1", "??tarvik::2030\n"},
                       FatalCase{"8/8/8/8/8/8/3k4/4K3 w - - 0 1", "??tarvik::2030\n"}));
 
+TEST_F(EngineTest, TryLoadFenReturnsZeroAndSetsUpTheSamePosition) {
+    constexpr const char* F = "4k3/8/8/3Pp3/8/8/8/R3K3 w Q e6 0 1";
+    support::set_up(F);
+    const PositionKey key = history_top->key;
+    // A different position in between, so that no value below can be left over from the first load.
+    support::set_up("4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    ASSERT_EQ(try_load_fen(F), 0u);
+    EXPECT_EQ(side_to_move, WHITE);
+    EXPECT_EQ(ep_square, 66);
+    EXPECT_EQ(at(0, 1)->moved, 0);
+    EXPECT_EQ(at(4, 1)->moved, 0);
+    EXPECT_EQ(history_top->material[WHITE], 1860);
+    EXPECT_EQ(history_top->material[BLACK], 300);
+    EXPECT_EQ(history_top->key.word0, key.word0);
+    EXPECT_EQ(history_top->key.word1, key.word1);
+    EXPECT_EQ(position_fault(), "");
+}
+
 // Only the side not to move must be out of check; a piece that only pushes
 // towards the king, or whose line is blocked, gives none.
 TEST_F(EngineTest, PositionsWhoseSideNotToMoveIsSafeAreAccepted) {
@@ -275,6 +311,7 @@
          }) {
         support::set_up(fen);
         EXPECT_EQ(position_fault(), "") << fen;
+        EXPECT_EQ(try_load_fen(fen), 0u) << fen;
     }
 }
 
@@ -319,10 +356,12 @@
             if (loaded) {
                 EXPECT_EQ(output, "");
                 EXPECT_EQ(position_fault(), "") << copy.get();
+                EXPECT_EQ(try_load_fen(copy.get()), 0u) << copy.get();
             } else {
-                // rfind with position 0 matches only at the start, so this tests the prefix and
-                // leaves the number open.
-                EXPECT_EQ(output.rfind("??tarvik::", 0), 0u) << copy.get();
+                // rfind with position 0 matches only at the start. The number is the one that
+                // try_load_fen returns for the same prefix, so both have to refuse it alike.
+                const std::string expected = fatal_text(try_load_fen(copy.get()));
+                EXPECT_EQ(output.rfind(expected, 0), 0u) << copy.get();
             }
         }
     }
